The settings tests check only two of the tools errors at the level of the whole settings object, and the rule that key viewer errors come before profile errors rests on one combination. Please also cover a repeated key and too many profiles at the top level, a bad client id alongside too many profiles, and the remaining pairings of key viewer and profile faults.

When several settings are wrong at once, the error that comes back is part of the contract: the page receives one code, and the order of the rules decides which. For the tools settings, that order is only thinly tested. In the settings table, the rows named "tools error passed on" and "profile error passed on" expect `keyviewer_error` and `profile_error`. Neither `duplicate_key_error` nor `too_many_profiles_error` is expected by those two rows, so `validate_settings` could turn either into a more general error and both rows would still pass.

`KeyViewerBeforeProfiles` has a similar gap. It sets the keys to 81 twice, adds eleven profiles and expects `duplicate_key_error`. That is a single pairing, while each half can fail in two ways: the key viewer with a general error or a duplicate, the profiles with a bad count or a bad entry. Suppose a later rewrite checked the profile entries first, then the key viewer, and the profile count last. The eleven profiles built by `profiles(11)` are valid one by one, so the present test would still see the duplicate error and pass, although the order had changed for a blank label.

I want to turn that test into a small table with all four pairings, keeping the existing one as its first row. Keys 81 and 81 with a profile labelled " " must give `duplicate_key_error`; the rewrite described above would return `profile_error` there, and the new row would fail. For the general key viewer error I use an empty key list in one row and code 1 in the other. Both expect `keyviewer_error`, so the two rows also exercise two different causes of that error. I could write four separate tests instead, but they would repeat the same setup, and a row name in the failure message identifies the case just as well. The tools settings will be rebuilt from defaults inside the loop, as the other tables do, although each row sets both keys and profiles and so could not inherit either from the one before.

At the top level, the existing table already has the right shape, so three more rows are enough. One sets the keys to 81 twice, and another sets eleven profiles; each expects its own specific error to come through unchanged. The third combines the client id "abc" with eleven profiles and expects `client_id_error`, which pins the Discord check ahead of the profile half of the tools settings. I leave the full set of pairings to the tools test, because repeating it here would only check the same ordering twice.

No validator has to change. The expectations follow from each check returning the error of the first rule that fails, and from the key viewer being checked before the profiles. The existing duplicate-against-count case is a good sign that this order holds for the other pairings too. All the expected texts come from constants the tests already use, so the exact shape of each error is compared as before.

@@ -94,6 +94,15 @@
          client_id_error},
         {"tools error passed on", [](Settings& s) { s.tools.keyviewer.keys.clear(); }, keyviewer_error},
         {"profile error passed on", [](Settings& s) { s.tools.profiles = {{"1", " "}}; }, profile_error},
+        // The more specific tools errors must come through as they are, not as a general one.
+        {"duplicate key passed on", [](Settings& s) { s.tools.keyviewer.keys = {81, 81}; }, duplicate_key_error},
+        {"too many profiles passed on", [](Settings& s) { s.tools.profiles = profiles(11); }, too_many_profiles_error},
+        {"discord before profiles",
+         [](Settings& s) {
+             s.discord.clientId = "abc";
+             s.tools.profiles = profiles(11);
+         },
+         client_id_error},
     };
     for (const auto& c : cases) {
         // Rebuilt for each row, so that one row's change cannot leak into the next.
@@ -305,12 +314,26 @@
 }
 
 TEST(ValidateToolsSettings, KeyViewerBeforeProfiles) {
-    ToolsSettings tools = default_tools_settings();
-    // Both halves are invalid, with a repeated key and 11 profiles, and the key viewer's error
-    // must win.
-    tools.keyviewer.keys = {81, 81};
-    tools.profiles = profiles(11);
-    EXPECT_EQ(outcome(validate_tools_settings(tools)), duplicate_key_error);
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> keys;
+        std::vector<LocalProfile> profiles;
+        const char* expected;
+    };
+    // Both halves are invalid in every row, and the key viewer's error must win. The rows pair each
+    // of its two errors with each of the two profile errors.
+    const Case cases[] = {
+        {"repeated key and eleven profiles", {81, 81}, profiles(11), duplicate_key_error},
+        {"repeated key and blank label", {81, 81}, {{"1", " "}}, duplicate_key_error},
+        {"no key and eleven profiles", {}, profiles(11), keyviewer_error},
+        {"bad key code and blank label", {1}, {{"1", " "}}, keyviewer_error},
+    };
+    for (const auto& c : cases) {
+        ToolsSettings tools = default_tools_settings();
+        tools.keyviewer.keys = c.keys;
+        tools.profiles = c.profiles;
+        EXPECT_EQ(outcome(validate_tools_settings(tools)), c.expected) << c.name;
+    }
 }
 
 struct GameCase {
